The benchmark's modelled times assume one board: 1 us per register access and 1 ms per programming pulse. CMOS parts can take pulses as short as 100 us, and ports differ in speed, so the modelled times and time ratios say little about such setups. Please let the user give both costs on the command line, in microseconds, as `--access_us=N` and `--pulse_us=N`. A value that makes no sense should be refused with exit status 1. Results for other costs should show which costs they used. The time target only holds for the default costs. Default runs must stay as they are.

The benchmark counts register accesses and pulse requests on the simulated board and turns them into seconds in `modelled_seconds()`. That function multiplies the two counts by `seconds_per_access` and `seconds_per_pulse`, which are compile-time constants of 1e-6 and 1e-3. The counts are facts about the protocol, but the seconds are facts about one assumed board. Anyone with a different board has to change the source and rebuild to get a useful time.

The pulse cost matters most here. The chip table's comments say that the CMOS parts ask for pulses from 100 us to 1 ms, depending on the maker. At 1 ms a write is probably dominated by its pulses, so the time ratio stays close to the pulse ratio. With a shorter pulse the accesses weigh more, and that is exactly where a user would want to know what the fast protocol still saves.

Suppose an exact write makes 4,000,000 accesses and 260,000 pulses, and the fast one makes 1,000,000 accesses and 32,000 pulses. These counts are invented to show the arithmetic. Under the present constants the exact write models as 4 + 260 = 264 s and the fast one as 1 + 32 = 33 s, which gives a ratio of 0.125. With `--pulse_us=100` the same counts give 30 s and 4.2 s, so the ratio becomes 0.14.

The smallest sound design is to keep the counting untouched and make only the conversion adjustable. I replace the two constants with a `BoardCosts` struct whose default member values are the same 1e-6 and 1e-3, plus one `board_costs` object that `main` fills before any case runs. `modelled_seconds()` reads that object with the same formula, so a run without options computes the same numbers as today.

An alternative is to register extra cases for a few typical pulse lengths. That multiplies a product of operations, wirings and chips that is already large, and it repeats simulations whose counts would be identical. It would also still miss whatever cost a particular user has. Two options on the command line cover any board without changing the list of cases or their names.

Today `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--pulse_us=100` therefore ends the program now. I take the cost options out between those two calls: the library first removes its own flags, then mine go, and the existing check still rejects what remains. A misspelt option, or `--pulse_us 100` with a space instead of the equals sign, is still reported as unrecognized.

The taking function walks the whole argument array and moves every argument it does not own down to the next kept position, then stores the new count in `argc`. Starting at index 0 means the program name is simply kept like any other argument, and an empty array needs no special treatment. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Values are given in microseconds because that is the scale on which the numbers are natural, and they are stored in seconds because the formula uses seconds. I divide by 1e6 instead of multiplying by 1e-6 on purpose. One million is exact in a double and division rounds correctly, so 1 becomes exactly the double written 1e-6 and 1000 becomes exactly the one written 1e-3. Spelling out the defaults therefore counts as the default board, and the comparison with `BoardCosts{}` can be plain equality.

A bad value has to stop the program, because a silently ignored one would give believable but wrong times. `std::strtod` with an end pointer lets me reject empty text and trailing characters, so `100us` is refused. Zero must go as well: a read gives no pulses, so a zero access cost would make both of its modelled times zero and the ratio 0/0. The test `!(seconds > 0.0)` catches zero, negative numbers and NaN in one comparison.

I also set an upper limit of one second, so the largest accepted value is 1000000. `Programmer` by default gives up on a pulse after one second, so a longer pulse would never be taken as given. The same limit rejects infinity without a separate check. The message names the offending argument and the accepted range, goes to stderr so that it cannot corrupt results written to stdout, and `main` then returns 1.

The time target needs care. The check that compares `time_ratio` with `sparse_write_time_target`, which is 0.15, applies to the 8 KB image written into the 27512. That ratio depends on the costs: with the invented counts above and `--pulse_us=10`, the times are 6.6 s and 1.32 s, a ratio of 0.2. The case would then fail because of the user's choice of board, not because the protocol got worse. I therefore hold that target only when the costs are the defaults.

The read target is different and stays in force for all costs. It compares `accesses_ratio` with `read_accesses_target`, and that ratio is made of access counts alone, so neither option can move it. The same is true of the check for a failed operation and the check for protocol violations, so a run with other costs still catches a real regression in the counts.

Results with other costs must not be mistaken for default ones, particularly when they are saved and compared later. When the costs differ from the defaults, each case that passes its checks also reports `access_us` and `pulse_us` as counters beside `modelled_s` and `time_ratio`. In a default run those counters are absent, so the present set of counters is unchanged for anything that reads it. The comment at the top of the program also has to say that 1 us and 1 ms are defaults, and it is the place to document the options.

A check should pin down a few things. A plain run and a run with `--access_us=1 --pulse_us=1000` should report the same counters and hold both targets. A run with `--pulse_us=100` should keep the access and pulse counters, change the modelled ones and show the costs. Arguments such as `--pulse_us=`, `--pulse_us=0`, `--access_us=abc` and `--pulse_us=1000001` should end with status 1 before any case runs.

@@ -3,7 +3,8 @@
 // On a real board the program's own time is negligible next to the port:
 // about 1 us per register access and about 1 ms per programming pulse. So
 // each run here counts accesses and pulses on the simulated board and turns
-// them into a modelled real-board time: 1 us per access plus 1 ms per pulse.
+// them into a modelled real-board time: 1 us per access plus 1 ms per pulse,
+// unless the options described below give other costs.
 // The simulated board ends a pulse at the first poll, so a pulse costs one
 // status read plus its millisecond (on a real board the polls fill that
 // millisecond); its chip takes every byte at the first try (three pulses
@@ -23,6 +24,14 @@
 // whose operation fails or that breaks the chip's pin rules, and the program
 // then exits with status 1: `make bench` stops there, and the ctest entry
 // that runs the cases with a target fails.
+//
+// Options, beside the benchmark library's own:
+//   --access_us=N  what one register access takes, in microseconds (1)
+//   --pulse_us=N   what one programming pulse takes, in microseconds (1000)
+// They model another port or a chip with shorter pulses. The counts do not
+// depend on them, so the target for the read stays; the target for the
+// modelled time was set for the default costs and holds only with them.
+// With other costs every case reports them as counters of the same names.
 
 #include "operations/chip_operations.h"
 #include "protocol/programmer.h"
@@ -32,14 +41,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvello {
 namespace {
 
-constexpr double seconds_per_access = 1e-6;
-constexpr double seconds_per_pulse = 1e-3;
+// What the modelled board takes for one register access and one pulse.
+struct BoardCosts {
+    double seconds_per_access = 1e-6;
+    double seconds_per_pulse = 1e-3;
+
+    bool operator==(const BoardCosts&) const = default;
+};
+
+// Set by main from the command line, before any case runs.
+BoardCosts board_costs;
+
+// The programmer gives up on a pulse after a second: no cost is longer.
+constexpr double max_cost_seconds = 1.0;
 constexpr std::int32_t sparse_image_size = 8192;
 constexpr double read_accesses_target = 0.55;
 constexpr double sparse_write_time_target = 0.15;
@@ -71,8 +95,8 @@
     std::uint64_t violations = 0;
 
     double modelled_seconds() const {
-        return static_cast<double>(accesses) * seconds_per_access +
-               static_cast<double>(pulses) * seconds_per_pulse;
+        return static_cast<double>(accesses) * board_costs.seconds_per_access +
+               static_cast<double>(pulses) * board_costs.seconds_per_pulse;
     }
 };
 
@@ -149,7 +173,10 @@
                         std::to_string(read_accesses_target));
         return;
     }
-    if (op == Operation::write && kind == Image::sparse_8k &&
+    // Other costs move the time ratio, so its target holds only with the
+    // default ones.
+    const bool default_costs = board_costs == BoardCosts{};
+    if (op == Operation::write && kind == Image::sparse_8k && default_costs &&
         time_ratio > sparse_write_time_target) {
         fail(state, "time_ratio " + std::to_string(time_ratio) + " is above the target " +
                         std::to_string(sparse_write_time_target));
@@ -168,6 +195,11 @@
     state.counters["modelled_s"] = fast.modelled_seconds();
     state.counters["exact_modelled_s"] = exact.modelled_seconds();
     state.counters["time_ratio"] = time_ratio;
+    if (!default_costs) {
+        // So that kept results say which board they model.
+        state.counters["access_us"] = board_costs.seconds_per_access * 1e6;
+        state.counters["pulse_us"] = board_costs.seconds_per_pulse * 1e6;
+    }
 }
 
 const char* operation_name(Operation op) {
@@ -212,11 +244,65 @@
     return true;
 }();
 
+// An option that sets one of the modelled board's costs.
+struct CostOption {
+    std::string_view prefix; // the option up to its value, '=' included
+    double BoardCosts::*cost;
+};
+
+constexpr CostOption cost_options[] = {
+    {"--access_us=", &BoardCosts::seconds_per_access},
+    {"--pulse_us=", &BoardCosts::seconds_per_pulse},
+};
+
+// A cost given in microseconds, in seconds; nothing for a text that is no
+// number or a number out of range. The division makes 1 and 1000 exactly
+// the default costs.
+std::optional<double> parse_cost(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end) / 1e6;
+    if (end == text || *end != '\0' || !(seconds > 0.0) || seconds > max_cost_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes the cost options out of the command line into board_costs and leaves
+// the other arguments in their order. False, with the reason on stderr, when
+// a value cannot be used.
+bool take_cost_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const CostOption* match = nullptr;
+        for (const CostOption& option : cost_options) {
+            if (std::string_view(argv[i]).starts_with(option.prefix)) {
+                match = &option;
+            }
+        }
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> cost = parse_cost(argv[i] + match->prefix.size());
+        if (!cost) {
+            std::fprintf(stderr, "%s: the value must be microseconds above 0, at most 1000000\n",
+                         argv[i]);
+            return false;
+        }
+        board_costs.*(match->cost) = *cost;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tarvello
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!tarvello::take_cost_options(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
